When a top-level navigation is given up while some of its frames are still loading, because another navigation replaces it or Stop ends it, those frames get FrameNavigationStarting but never FrameNavigationCompleted. A host that pairs the two events by navigation id waits forever for them.

Such frames should complete as failed with OPERATION_CANCELED, inner frames before the ones that hold them, and ahead of the page's own NavigationCompleted. If a FrameNavigationStarting handler stops the page, the frame must not load, and its completion must come exactly once, even when the handler also sets Cancel.

Every frame navigation gets an entry in frames_ when its BeforeNavigate2 arrives, and that entry holds the id that FrameNavigationStarting carried. The matching FrameNavigationCompleted is posted from three places today: Page_BeforeNavigate2 when a handler cancels, Page_NavigateError when the protocol is unknown, and Page_DocumentComplete when the frame's document is done. All three depend on the engine or a handler saying something about that particular frame.

The gap is in what happens when the whole page is given up. Load calls Complete for the navigation it replaces, with OPERATION_CANCELED, and then runs frames_.clear(). Complete resets navigation_ and posts the top-level completion, but it does not look at frames_. The ids in the map are therefore dropped without any event. The engine has moved on to the new address, so it will not raise DocumentComplete for the old frames either.

Take a page with navigation id 1 whose only frame has id 2 and is still loading when the host navigates elsewhere under id 3. Under the present lines the host sees NavigationCompleted for id 1 with isSuccess false and webErrorStatus 14, and nothing at all for id 2. With the new lines it first sees FrameNavigationCompleted for id 2, also false with status 14, and then NavigationCompleted for id 1.

I put the work in Complete rather than in Load. Stop is the other way a navigation is given up, and it probably ends in Complete with the same OPERATION_CANCELED status, so one place serves both. A loop in Load alone would leave the Stop case as it is. It would also have to run before the existing Complete call, because RaiseFrameCompleted only posts, and the posting order decides what the host sees first.

Inside Complete I act only when the id matches navigation_ and the status is OPERATION_CANCELED. The id check matters because frames_ belongs to the current navigation, so a completion for some other id must not end its frames. The status check keeps ordinary completions as they are: the engine completes the top document after its frames, so a normal success or failure has no frames to account for, and I do not want to invent cancelled events there. StatusOf never returns OPERATION_CANCELED, so a load error cannot be mistaken for a navigation that was given up.

The order among the frames needs some thought. The engine numbers frames as they start and loads them depth first, so the entries still present are typically a frame and the frames inside it. In a normal load the inner one completes before its holder. Walking the map from its highest key down keeps that order. With an outer frame of id 2 and an inner one of id 3 on page 1, the host gets 3, then 2, then 1.

Once Complete can empty the map, the frame branch of Page_BeforeNavigate2 needs care, because its handlers run synchronously inside the engine's event. If a handler calls Stop, the entry just recorded is probably gone by the time the loop ends. The present code, on Cancelled(), erases the key and posts a completion unconditionally. If the handler both stops the page and sets Cancel, that would now give a second FrameNavigationCompleted for the same id. The posting therefore has to depend on whether the entry was still there.

The same handler calling Stop without setting Cancel is the other half of that case. Today cancel stays as it was and the entry lingers in frames_ until a later Load clears it. With the new lines a missing entry counts as a reason to cancel, so the engine is told not to go on with a frame whose end has already been announced. If the entry is present and nobody cancelled, the method returns and leaves cancel untouched, as before.

To make "told once" hold by construction, I want removing the entry and completing it to go together. A small TakeFrame template in the anonymous namespace finds the entry, erases it and returns it, or returns nothing. It is a template because FrameNavigation is a private type of WebView that a free function cannot name, and a new member would mean changing the class declaration. Page_DocumentComplete and the unknown-protocol branch of Page_NavigateError use it too, and their results stay the same: the same ids, success flags and statuses, and the same cache condition. A frame error of any other kind still only records its failure in the entry and waits for DocumentComplete.

A frame that already has a recorded failure when its page is given up is reported as OPERATION_CANCELED, not with that failure. That is how Load treats the top-level navigation, since it passes the cancelled status without looking at failure. The clear in Load stays, because it also covers entries left when no navigation is under way, and there is no navigation for those to be cancelled with.

Hosts will notice the extra FrameNavigationCompleted events, and each of them adds a line to the runtime's log. A host that already ignores or forgets frame ids on OPERATION_CANCELED should need nothing new, but it is worth checking that the page view's host does not treat these as load errors to show. The process-failure counting does not change, because it counts top-level completions only.

A test should hold a frame's answer back, navigate elsewhere, and expect the frame's completion with status 14 before the page's. A second should do the same with Stop, and a third with a nested frame to pin the inner-first order. Two more belong to the handler: one that calls Stop and sets Cancel, expecting exactly one completion for that id, and one that only calls Stop, expecting one completion and no load of the frame. A page whose frames all finish should still give one successful completion each.

@@ -1,6 +1,10 @@
 // The view's navigations and the page engine's events turned into the
-// runtime's: what WebView.h says of the order of events.
+// runtime's: what WebView.h says of the order of events. A frame's navigation
+// is completed by whoever takes it out of frames_, so once at most.
 #include <urlmon.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/support/PageUrl.h"
 #include "tests/webview2/Cache.h"
@@ -21,6 +25,17 @@
 unsigned& CompletionsRaised() {
   static unsigned count = 0;
   return count;
+}
+
+// Takes the navigation of `frame` out of `frames`, for the caller to complete;
+// nothing when it is not there (never recorded, or completed meanwhile).
+template <typename Frames>
+std::optional<typename Frames::mapped_type> TakeFrame(Frames& frames, unsigned frame) {
+  const auto it = frames.find(frame);
+  if (it == frames.end()) return std::nullopt;
+  std::optional<typename Frames::mapped_type> taken(it->second);
+  frames.erase(it);
+  return taken;
 }
 
 // The runtime's status for a page that brought no answer.
@@ -80,6 +95,8 @@
   if (navigation_) Complete(navigation_->id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
   navigation_ = Navigation{id, uri, std::nullopt};
   titleWaiting_ = false;
+  // Complete has ended the frames of a navigation replaced here; what is left
+  // belongs to none.
   frames_.clear();
   letThrough_ = true;
   page_->NavigateNow(uri);
@@ -92,7 +109,18 @@
 }
 
 void WebView::Complete(UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
-  if (navigation_ && navigation_->id == id) navigation_.reset();
+  if (navigation_ && navigation_->id == id) {
+    navigation_.reset();
+    // Given up (replaced or stopped): the engine says no more of the frames
+    // still under way, so their end is told here, before the page's own. The
+    // frame that started last goes first: a frame before the one that holds it.
+    if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) {
+      for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+        RaiseFrameCompleted(it->second.id, false, status);
+      }
+      frames_.clear();
+    }
+  }
   const bool titleAfter = std::exchange(titleWaiting_, false);
   Later([id, success, status, titleAfter](WebView& self) {
     self.RaiseCompleted(id, success, status);
@@ -183,9 +211,12 @@
     cancel = true;
     return;
   }
-  if (args->Cancelled()) {
-    cancel = true;
-    frames_.erase(frame);
+  // Without its entry the navigation was given up while the handlers ran (one
+  // of them stopped the page): the engine is not to load it either.
+  if (!args->Cancelled() && frames_.count(frame) != 0) return;
+  cancel = true;
+  // A navigation given up has had its completion from Complete already.
+  if (TakeFrame(frames_, frame)) {
     RaiseFrameCompleted(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
   }
 }
@@ -199,12 +230,10 @@
 
 void WebView::Page_DocumentComplete(const std::wstring& url, bool topLevel) {
   if (!topLevel) {
-    const auto it = frames_.find(page_->EventFrame());
-    if (it == frames_.end()) return;
-    const FrameNavigation done = it->second;
-    frames_.erase(it);
-    if (browser::url::IsHttp(url) && !done.failure) RecordInCache(profile_->userDataFolder, url);
-    RaiseFrameCompleted(done.id, !done.failure, done.failure.value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN));
+    const auto done = TakeFrame(frames_, page_->EventFrame());
+    if (!done) return;
+    if (browser::url::IsHttp(url) && !done->failure) RecordInCache(profile_->userDataFolder, url);
+    RaiseFrameCompleted(done->id, !done->failure, done->failure.value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN));
     return;
   }
   // Only a document that came from a server is kept in the cache.
@@ -231,15 +260,16 @@
     if (navigation_) navigation_->failure = StatusOf(status);
     return;
   }
-  const auto it = frames_.find(page_->EventFrame());
-  if (it == frames_.end()) return;
+  const unsigned frame = page_->EventFrame();
   if (unloadable) {  // the engine goes no further with that frame
-    RaiseFrameCompleted(it->second.id, false, StatusOf(status));
-    frames_.erase(it);
+    if (const auto failed = TakeFrame(frames_, frame)) {
+      RaiseFrameCompleted(failed->id, false, StatusOf(status));
+    }
     return;
   }
   // It completes (with the error page) through DocumentComplete, failed.
-  it->second.failure = StatusOf(status);
+  const auto it = frames_.find(frame);
+  if (it != frames_.end()) it->second.failure = StatusOf(status);
 }
 
 void WebView::Page_TitleChange(const std::wstring&) {
